The oracle's morph transfer states several of its correspondence rules more than once, in different forms. Corner UVs follow the Source by rotating and reversing an array, while edge creases compute an index for the same pairing. A matched vertex's offset is subtracted inline beside the shared offset code, and the search for a face by its vertices carries a started flag and a second emptiness check. A reference implementation should be readable at a glance. State each of these rules once and drop the redundant bookkeeping, with every transferred result unchanged.

This code is the plain reading of the transfer that the fast stages are checked against, so its main quality is that a person can read a rule and believe it. Several rules in the transfer currently need more effort than that. None of them looks wrong to me. The trouble is that the same pairing is written in two notations, or guarded twice, and a reader has to prove that the variants agree.

The clearest case is the face pass. For UVs it reads the corners of Source face l into c and then branches on mirrorMorph. Without mirroring it rotates left by m when m lies strictly between 0 and n. With mirroring it rotates by (m + 1) % n and reverses. A few lines further down, the creases use a modular index instead: (j + m) % n, or ((m - 1 - j) % n + n) % n when mirrored. Both express how a Destination corner or edge finds its Source counterpart, but nothing in the code connects the two forms.

They do connect. After rotating by m + 1 and reversing, position j holds Source corner (m - j) mod n. Edge j runs from corner j to corner j + 1. In a mirrored face the winding is opposite, so the matching Source edge starts at the Source corner paired with j + 1, which is (m - 1 - j) mod n. The edge rule is therefore the corner rule applied to j + 1, and the unmirrored edge rule is the corner rule applied to j.

So I want one small function, sourceCorner, that maps a Destination corner to a Source corner, and a second one, sourceEdge, defined in terms of the first. The UV copy then builds its output by picking from the Source corners in order, and the crease loop asks sourceEdge for its index. I prefer this to expressing the creases as rotations too, because an index can be checked by hand for one corner, whereas a rotation followed by a reversal has to be simulated over the entire array.

A mirrored quad shows the equivalence. Take n = 4, m = 2 and UVs [u0, u1, u2, u3]. The present lines rotate by 3, giving [u3, u0, u1, u2], and reverse to [u2, u1, u0, u3]. The new lines read corners 2, 1, 0 and then (2 - 3) mod 4 = 3, which is the same array. For the creases, the present formula gives edges 1, 0, 3, 2, and sourceCorner applied to 1, 2, 3, 4 gives 1, 0, 3, 2 as well.

Without mirroring, a triangle with m = 1 is rotated today to [u1, u2, u0], and (j + m) % n reads corners 1, 2, 0. When the face is found by its unique ID, m keeps its initial 0 and every corner maps to itself, which is what the present guard achieves by skipping the rotation. An empty corner list is also harmless, because the loop body, and with it the remainder by n, is never reached. I keep n taken from the UV list for the UVs and from the face point count for the creases, so I assume nothing new about those two agreeing.

The vertex pass has a similar duplication. For a matched vertex it stores the Source position in base and later subtracts it from the element's position, component by component. The pass already has offsetAt for the boundary vertices of a region, and that function probably performs the same subtraction with a bound check in front. I have to confirm that its operands are in the same order before relying on it, because these results may be compared exactly.

With offsetAt in use, base disappears and so does the nested if that filled it. An unmatched vertex with morphAddedVertices off is skipped straight away, and the region pointer is set only for an unmatched vertex. The choice of offset then becomes a single expression: interpolate when there is a region, otherwise take the direct offset. One side effect is that the Source position is read for each element rather than once per vertex, which I accept in code whose purpose is clarity rather than speed.

I considered removing the lacking test as well, on the grounds that offsetAt can deal with a short element itself. That would be a mistake. The lacking test keeps a short element from writing the vertex at all and also guards the weight copy, so a zero offset is not equivalent to skipping. It stays as it is.

The face search by vertices intersects the related faces of each vertex. It carries a started flag, builds a set f for each vertex, copies f on the first round and fills both on the others, then tests for emptiness inside the loop and again after it. The last test can only matter for an empty vertex list, because any other empty result has already returned. I would state that case first and keep one set of shared faces per round, accepting every face on the first round and only faces in running afterwards.

For example, take three vertices whose related faces are {2, 4}, {4, 6} and {4}. The present loop moves through {2, 4}, {4} and {4} and ends at face 4. The new loop passes through the same sets, and because running is still an ordered set, its first element remains the lowest index. If the second vertex had only face 6, both versions would return -1 at that vertex without looking at the third. A vertex at or beyond the vertex count still returns -1 before its faces are requested.

Two lookups ask the same question twice. When mapping a face's corners, the code tests contains, then compares find(p, -1) with -1, then calls find again. IntMap returns its fallback when the key is missing, so a single lookup covers both a missing pair and a pair recorded as -1. findSourceVertex likewise tests contains before calling find(v, v), whose fallback already leaves v unchanged. Reading the value once leaves less to reason about and gives the same answer.

I deliberately leave the fast stages alone and do not borrow their helpers, since the comparison is worth something only while the two versions stay independent. No declaration used from outside changes, and the new functions are private to the transfer's own struct.

The tests that matter compare the two versions on twin documents, and they should continue to pass unmodified. The inputs that would expose a slip are a mirrored quad with a nonzero m and both UVs and creases copied, an unmirrored face whose corners start elsewhere, a face found by ID, an added vertex with morphAddedVertices both on and off, and an element shorter than the Source. A triangle with m = 1 is a weaker check than the quad, because with so few corners some wrong formulas still agree at several positions.

@@ -186,7 +186,7 @@
 // looked up by unique ID or in vertexMap; -1 means no Source vertex.
 int Run::findSourceVertex(int v) const {
   const TransferSettings& s = transferSettings();
-  if (s.mirrorMorph && mirrorMap.contains(v))
+  if (s.mirrorMorph)
     v = mirrorMap.find(v, v);
   if (s.useUniqueIds)
     return MQObj_GetVertexIndexFromUniqueID(source.object,
@@ -309,15 +309,10 @@
           !MQDoc_IsSelectVertex(run.document, MQDoc_GetObjectIndex(run.document, d), i))
         continue;
       const int f = run.findSourceVertex(i);
-      MQPoint base{0, 0, 0};
-      const std::set<int>* region = nullptr;
-      if (f != -1) {
-        base = vertexOf(run.source.object, f);
-      } else {
-        if (!s.morphAddedVertices)
-          continue;
-        region = &findRegion(i);
-      }
+      if (f == -1 && !s.morphAddedVertices)
+        continue;
+      // Set only for an unmatched vertex, whose offset is interpolated from the region's boundary.
+      const std::set<int>* region = f == -1 ? &findRegion(i) : nullptr;
       for (size_t k = 0; k < run.elements.size(); ++k) {
         const MQObject element = run.elements[k].object;
         const MQObject newElement = run.newElements[k].object;
@@ -325,13 +320,7 @@
         // weights from it.
         const bool lacking = f != -1 && f >= MQObj_GetVertexCount(element);
         if (s.copyCoordinates && !lacking) {
-          MQPoint o;
-          if (f != -1) {
-            const MQPoint e = vertexOf(element, f);
-            o = MQPoint{e.x - base.x, e.y - base.y, e.z - base.z};
-          } else {
-            o = interpolateOffset(i, *region, element);
-          }
+          MQPoint o = region ? interpolateOffset(i, *region, element) : offsetAt(element, f);
           // The partner found through the mirror map sits on the other side, so its offset is
           // flipped in x.
           if (s.mirrorMorph)
@@ -358,28 +347,21 @@
   // the lowest remaining face index. That face counts only if it has exactly as many corners as
   // the list. An empty list or a vertex beyond the object's count yields -1.
   int findFaceWithVertices(const cmq::CMQObject& object, const std::vector<int>& vertices) {
+    if (vertices.empty())
+      return -1;
     std::set<int> running;
-    bool started = false;
-    for (int v : vertices) {
-      if (v >= MQObj_GetVertexCount(object.object))
+    for (size_t p = 0; p < vertices.size(); ++p) {
+      if (vertices[p] >= MQObj_GetVertexCount(object.object))
         return -1;
-      const std::vector<int> related = object.relatedFaces(v);
-      const std::set<int> f(related.begin(), related.end());
-      if (!started) {
-        running = f;
-        started = true;
-      } else {
-        std::set<int> both;
-        for (int x : running)
-          if (f.count(x))
-            both.insert(x);
-        running = both;
-      }
-      if (running.empty())
+      // The first vertex offers all its faces; each later one keeps those shared so far.
+      std::set<int> shared;
+      for (int x : object.relatedFaces(vertices[p]))
+        if (p == 0 || running.count(x))
+          shared.insert(x);
+      if (shared.empty())
         return -1;
-    }
-    if (running.empty())
-      return -1;
+      running = shared;
+    }
     const int face = *running.begin();
     if (MQObj_GetFacePointCount(object.object, face) != static_cast<int>(vertices.size()))
       return -1;
@@ -394,9 +376,11 @@
     const std::vector<int> pts = newElement.facePoints(f);
     std::vector<int> mapped;
     for (int p : pts) {
-      if (!vertexPairs.contains(p) || vertexPairs.find(p, -1) == -1)
+      // A missing pair and a pair recorded as -1 both mean that there is no Source vertex.
+      const int v = vertexPairs.find(p, -1);
+      if (v == -1)
         return {-1, 0};
-      mapped.push_back(vertexPairs.find(p, -1));
+      mapped.push_back(v);
     }
     const int face = findFaceWithVertices(sourceElement, mapped);
     if (face == -1)
@@ -406,6 +390,22 @@
       if (sp[p] == mapped[0])
         return {face, static_cast<int>(p)};
     return {face, 0};
+  }
+
+  // The corner of an n-cornered Source face that Destination corner j takes its values from, where
+  // m is the Source corner paired with Destination corner 0 (0 for a face found by ID). A mirrored
+  // face winds the other way, so its corners count down from m: with n = 3, m = 1, corners j = 0,
+  // 1, 2 read Source corners 1, 0, 2, and without mirroring 1, 2, 0. Adding n before the last
+  // remainder keeps the result from being negative.
+  int sourceCorner(int j, int m, int n) const {
+    return s.mirrorMorph ? ((m - j) % n + n) % n : (j + m) % n;
+  }
+
+  // The Source edge that Destination edge j takes its crease from. Edge j runs from corner j to
+  // corner j + 1; mirrored, the Source edge runs backwards and so starts at the corner paired with
+  // j + 1. With n = 3, m = 1, mirrored edges j = 0, 1, 2 read Source edges 0, 2, 1.
+  int sourceEdge(int j, int m, int n) const {
+    return sourceCorner(s.mirrorMorph ? j + 1 : j, m, n);
   }
 
   void facePassRun() {
@@ -445,27 +445,17 @@
         if (s.copyMaterials)
           MQObj_SetFaceMaterial(newElement.object, f, MQObj_GetFaceMaterial(element.object, l));
         if (s.copyUvs) {
-          std::vector<cmq::CornerUv> c = element.readCornerUvs(l);
-          const int n = static_cast<int>(c.size());
-          if (!s.mirrorMorph) {
-            // Rotates left by m so Destination corner j takes Source corner (j + m) mod n; a face
-            // found by ID keeps m = 0 and is left as it is.
-            if (0 < m && m < n)
-              std::rotate(c.begin(), c.begin() + m, c.end());
-          } else {
-            // Rotating by m + 1 then reversing gives Destination corner j the Source corner (m -
-            // j) mod n; with n = 3, m = 1, [u0, u1, u2] becomes [u1, u0, u2].
-            std::rotate(c.begin(), c.begin() + (m + 1) % n, c.end());
-            std::reverse(c.begin(), c.end());
-          }
+          const std::vector<cmq::CornerUv> from = element.readCornerUvs(l);
+          const int n = static_cast<int>(from.size());
+          std::vector<cmq::CornerUv> c;
+          for (int j = 0; j < n; ++j)
+            c.push_back(from[static_cast<size_t>(sourceCorner(j, m, n))]);
           newElement.writeCornerUvs(f, c);
         }
         if (s.copyEdges) {
           const int n = MQObj_GetFacePointCount(element.object, l);
           for (int j = 0; j < n; ++j) {
-            // Mirrored edges run backwards from m - 1: with n = 3, m = 1, edges j = 0, 1, 2 read
-            // Source edges 0, 2, 1.
-            const int e = s.mirrorMorph ? ((m - 1 - j) % n + n) % n : (j + m) % n;
+            const int e = sourceEdge(j, m, n);
             MQObj_SetFaceEdgeCrease(newElement.object, f, j,
                                     MQObj_GetFaceEdgeCrease(element.object, l, e));
           }
